The long-running swimming tests in this file can pass without proving anything. The two that record extremes start from values that already satisfy their limits. They therefore stay green if the sampling callback never runs, if the tank is empty, or if a coordinate becomes NaN. When a limit is broken, the message gives a number but not the fish or the moment. The seeded comparison looks at the final state alone, so it cannot say where two runs part. These tests should fail when nothing valid was sampled, and their failures should point to a fish and a time or physics step.

The long-run test and the landscape test share a pattern. Each declares plain float locals, creates an object called "probe" with a FixedProbe whose callback folds every fish into those floats, lets the loop run, and compares the floats with limits. The seeded test has a different form, because it runs 300 seconds and compares one Snapshot taken at the end.

The weakness of the first two tests is in their starting values. lowestZ starts at 1.0 and must be at least 0.0, while steepest and farthest start at 0.0 and must stay at or below 50 degrees plus a small margin and below 0.3. In the landscape test, highest starts at 0.0 and must stay below 0.7. Each of these starting values already satisfies its own check, and lowestY also starts at 1.0, well above any plausible tank floor. If the callback is never called, or fishList is empty, both sets of checks still pass.

A NaN coordinate is the third way to pass for nothing. std::min(lowestZ, z) returns lowestZ unless z is smaller, and a comparison with NaN is false, so a NaN height or depth leaves the record untouched. The same holds for std::max, including the initializer-list form used for farthest, because farthest is the first element and no NaN compares greater than it. A fish whose position has broken down completely is therefore the one fish these tests ignore.

Take a concrete case: farthest is 0.1 and a fish arrives with a NaN x. Under the present lines farthest stays 0.1, and EXPECT_LT(farthest, 0.3f) passes. Under the new lines the record takes the NaN, and since NaN < 0.3 is false, the check fails and the message names the fish index and the game time. For an ordinary value nothing changes: PORTRAIT_SIZE is 1.2 wide, so a fish 0.8 from the centre in x is 0.2 past the half size of 0.6, and both versions record 0.2.

I put the bookkeeping into a small struct, Extreme, which holds the value, the fish index and the time. Raise and Lower pass on whether the candidate goes further than the present value, and a shared Take stores it. Take also accepts a NaN when the stored value is still a number. Once a NaN is stored, no later number compares as larger or smaller than it, and a second NaN is refused, so the message keeps the first bad fish rather than the last. A stream operator turns the record into text for the gtest message.

The alternative of an EXPECT inside the callback is tempting, because it would name the fish with no extra type. It would also fire for every fish in every physics step once something goes wrong, and 600 seconds at 0.02 seconds per step is about 30000 steps. One line naming the worst sample is more useful than thousands of repeated failures, so I keep the checks after the run.

The sampling itself goes into one function, WatchFish, which takes the scene, the loop, a duration and a callback that receives a Transform and the fish's index in fishList. It counts the steps and remembers the smallest number of fish seen in any step. After the run it expects at least 99 percent of the steps that the duration implies, and at least one fish in every step. For the long run the lower bound is 29700 of 30000 steps, and for the 40 seconds in landscape it is 1980 of 2000.

I do not demand the exact step count. The loop carries the remainder of each 1/30 second frame over to the next one, so the total can probably be off by one at the end, and rounding adds a little uncertainty. One percent leaves ample room for that, while a probe that stops early or never starts still falls far below the bound. I also avoid requiring a fixed fish count in WatchFish, because the function only has to rule out an empty tank.

The lifetime of the callback needs care. The present comment warns that the lambda holds references to locals, so the probe may run only while the test's frame is alive. In WatchFish those locals belong to a shorter frame, and a test may run more frames after the function returns. I therefore deactivate the probe object once the run is over. FixedUpdate is only called while a component is active and enabled, so the references are no longer used after that point.

In the long-run test I also simplify the distance outside the box. Today glm::max clamps the per-axis excess to zero before it is folded. The record already starts from zero, so negative values from inside the box never raise it and the clamp is redundant. Without the clamp, whether a NaN in x survives no longer depends on the argument order of glm::max. The comment above that line has to say that the excess is negative inside, as the old wording promised zero.

The seeded test has the related problem of a comparison that says too little. first == second covers the state after 300 seconds, and a failure prints only that the expression was false. Two runs that part after ten seconds and two that part in the last step look the same. WatchFish already visits each fish in each step, so run can collect every sampled position in a vector called trail, and the test can compare the two trails exactly.

I keep the trail outside Snapshot on purpose. The last check of that test wants a run with seed 8 to end differently, and it does so through Snapshot's operator==. If the trail were a member, a difference anywhere along the way would satisfy that check even when the final states agreed, which would weaken it. With a separate vector the final-state comparisons keep their meaning, and the trail adds a stricter one beside them for the two runs with seed 7.

To locate the first difference I use std::mismatch with both end iterators, so trails of unequal length are safe to compare. A separate size check covers the case where one trail is only a prefix of the other. Samples are stored step by step and fish by fish within a step, so with fourteen fish the unequal sample 1403 means step 100 and fish 3. This arithmetic relies on the count staying constant, which should hold because the run creates its fish before sampling starts. The cost is modest: about 15000 steps times 14 positions of 12 bytes is roughly 2.5 MB per trail.

These are tests, so what they have to pin down is the behaviour itself, and every existing limit keeps its value: 0.0 for the glass, the same floor expression, 50 degrees plus 1e-3, 0.3 for the overshoot and 0.7 in landscape. The new expectations should hold for the program as it stands, since a deterministic simulation that ends in bit-identical positions has almost certainly followed the same path. Only <functional> and <ostream> are needed as further includes.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 namespace scene {
@@ -33,39 +35,80 @@
     return x > 180.0f ? x - 360.0f : x;
 }
 
+// The furthest value seen of one quantity, with the fish that showed it and the game time. NaN is
+// neither larger nor smaller than anything, so it is taken explicitly, and the first one then stays.
+struct Extreme {
+    float value;
+    size_t fish = 0;
+    double time = 0.0;
+
+    void Raise(float candidate, size_t index) { Take(candidate > value, candidate, index); }
+    void Lower(float candidate, size_t index) { Take(candidate < value, candidate, index); }
+    void Take(bool further, float candidate, size_t index) {
+        if (further || (std::isnan(candidate) && !std::isnan(value))) {
+            value = candidate;
+            fish = index;
+            time = engine::Time::time();
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& e) {
+    return out << e.value << " for fish " << e.fish << " at " << e.time << " s";
+}
+
+// Runs the tank for `seconds` and shows `look` every fish, with its place in the list, in every
+// physics step. A run that sampled too few steps or an empty tank fails here.
+void WatchFish(engine::Scene& scene, engine::FrameLoop& loop, double seconds,
+               const std::function<void(const engine::Transform&, size_t)>& look) {
+    int steps = 0;
+    size_t fewest = BoidsManager::fishList.size();
+    engine::GameObject& probe = scene.CreateObject("probe");
+    probe.AddComponent<FixedProbe>([&] {
+        ++steps;
+        fewest = std::min(fewest, BoidsManager::fishList.size());
+        for (size_t i = 0; i < BoidsManager::fishList.size(); ++i) {
+            look(BoidsManager::fishList[i]->transform(), i);
+        }
+    });
+    loop.RunSeconds(seconds);
+    // The callback holds references to the locals above, so it must not run after this call.
+    probe.SetActive(false);
+    // One percent leaves room for the remainder of a step at the end of the run.
+    EXPECT_GE(steps, 0.99 * seconds / engine::Time::fixedDeltaTime()) << "the probe missed steps";
+    EXPECT_GT(fewest, 0u) << "the tank was empty in some step";
+}
+
 TEST_F(TankTest, OverALongRunFishStayLevelInFrontOfTheGlassAndInsideTheTank) {
     Begin();
     for (int i = 0; i < 20; ++i) {
         Manager().CreateFish(i % 2 == 0 ? 0 : 19);
     }
-    float lowestZ = 1.0f;
-    float lowestY = 1.0f;
-    float steepest = 0.0f;
-    float farthest = 0.0f;
+    Extreme lowestZ{1.0f};
+    Extreme lowestY{1.0f};
+    Extreme steepest{0.0f};
+    Extreme farthest{0.0f};
     const glm::vec3 centre = _scene->Find("Boundary")->transform().position();
     const glm::vec3 half = game::Boundary::PORTRAIT_SIZE * 0.5f;
-    // The callback holds references to the locals above, so the probe may run only while this
-    // test's frame is alive.
-    _scene->CreateObject("probe").AddComponent<FixedProbe>([&] {
-        for (const auto& fish : BoidsManager::fishList) {
-            const engine::Transform& t = fish->transform();
-            lowestZ = std::min(lowestZ, t.position().z);
-            lowestY = std::min(lowestY, t.position().y);
-            steepest = std::max(steepest, std::abs(Pitch(t)));
-            // This is how far the fish is past the box on each axis, with zero inside. At a half
-            // size of 0.4, a fish 0.55 from the centre is 0.15 out.
-            const glm::vec3 out = glm::max(glm::abs(t.position() - centre) - half, glm::vec3(0.0f));
-            farthest = std::max({farthest, out.x, out.y, out.z});
+    WatchFish(*_scene, *_loop, 600.0, [&](const engine::Transform& t, size_t fish) {
+        lowestZ.Lower(t.position().z, fish);
+        lowestY.Lower(t.position().y, fish);
+        steepest.Raise(std::abs(Pitch(t)), fish);
+        // This is how far the fish is past the box on each axis, negative inside. At a half size of
+        // 0.4, a fish 0.55 from the centre is 0.15 out.
+        const glm::vec3 out = glm::abs(t.position() - centre) - half;
+        for (const float past : {out.x, out.y, out.z}) {
+            farthest.Raise(past, fish);
         }
     });
-    _loop->RunSeconds(600.0);
-    EXPECT_GE(lowestZ, 0.0f);
+    EXPECT_GE(lowestZ.value, 0.0f) << lowestZ;
     // Even a deep-bodied fish overshooting the bottom of the box stays clear of the sand.
-    EXPECT_GT(lowestY, TankGeometry{}.FloorY(2338.0f - 1920.0f) + 0.05f) << "the floor of a 9:16 phone";
+    EXPECT_GT(lowestY.value, TankGeometry{}.FloorY(2338.0f - 1920.0f) + 0.05f)
+        << "the floor of a 9:16 phone; " << lowestY;
     // The small addition absorbs rounding in the conversion from rotation to angles.
-    EXPECT_LE(steepest, 50.0f + 1e-3f);
+    EXPECT_LE(steepest.value, 50.0f + 1e-3f) << steepest;
     // Fish that overshoot the box turn back within a short swim.
-    EXPECT_LT(farthest, 0.3f);
+    EXPECT_LT(farthest.value, 0.3f) << farthest;
 }
 
 TEST_F(TankTest, TurningToLandscapeReshapesBothBoxesAndTheFishFollow) {
@@ -94,17 +137,13 @@
     // Fish left outside by the new shape get 20 seconds to come in before the probe starts to
     // measure.
     _loop->RunSeconds(20.0);
-    float highest = 0.0f;
-    _scene->CreateObject("probe").AddComponent<FixedProbe>([&] {
-        for (const auto& fish : BoidsManager::fishList) {
-            highest = std::max(highest,
-                               std::abs(fish->transform().position().y - boundary.transform().position().y));
-        }
+    Extreme highest{0.0f};
+    WatchFish(*_scene, *_loop, 40.0, [&](const engine::Transform& t, size_t fish) {
+        highest.Raise(std::abs(t.position().y - boundary.transform().position().y), fish);
     });
-    _loop->RunSeconds(40.0);
     // Half of the landscape height of 0.8 is 0.4, and 0.3 is the same overshoot the long run
     // allows.
-    EXPECT_LT(highest, 0.4f + 0.3f);
+    EXPECT_LT(highest.value, 0.4f + 0.3f) << highest;
     TestView().Rotate(true);
     EXPECT_EQ(BoxSize(boundary), game::Boundary::PORTRAIT_SIZE);
 }
@@ -252,12 +291,17 @@
 };
 
 TEST_F(TankTest, TwoSeededRunsEndInTheSameState) {
-    const auto run = [this] {
+    // Every sampled position of the latest run. It stays out of the snapshot, which stands for the
+    // end state alone.
+    std::vector<glm::vec3> trail;
+    const auto run = [&] {
         Begin();
         for (int i = 0; i < 10; ++i) {
             Manager().CreateFish(i);
         }
-        _loop->RunSeconds(300.0);
+        trail.clear();
+        WatchFish(*_scene, *_loop, 300.0,
+                  [&](const engine::Transform& t, size_t) { trail.push_back(t.position()); });
         Snapshot snapshot{{}, {}, BoidsManager::globalSpeed()};
         for (const auto& fish : BoidsManager::fishList) {
             snapshot.positions.push_back(fish->transform().position());
@@ -269,6 +313,7 @@
         return snapshot;
     };
     const Snapshot first = run();
+    const std::vector<glm::vec3> firstTrail = trail;
     // The first run used the fixture's own start, so that has to match a start with seed 7 for the
     // states to agree.
     EndRun();
@@ -277,6 +322,13 @@
     // Four fish from the start, ten added and one shrimp make 15 positions.
     ASSERT_EQ(first.positions.size(), 15u);
     EXPECT_TRUE(first == second);
+    // The samples lie step by step, and fish by fish within a step, so the place of the first unequal
+    // one tells both.
+    EXPECT_EQ(firstTrail.size(), trail.size());
+    const auto apart = std::mismatch(firstTrail.begin(), firstTrail.end(), trail.begin(), trail.end()).first;
+    const int sample = static_cast<int>(apart - firstTrail.begin());
+    EXPECT_TRUE(apart == firstTrail.end()) << "the runs part in step " << sample / BoidsManager::fishCount()
+                                           << " at fish " << sample % BoidsManager::fishCount();
     EndRun();
     StartRun(8);
     // Another seed must end differently, or the equality above would prove nothing.
